In the perspective view, the range rings do not match the map. They are drawn as the same upright circles as in the flat view, and the dashed line to the cursor starts at the flat centre instead of where the centre appears. On the 350-line display, please make the rings lie on the ground in perspective and start the line at the centre's image. Distances and angles are distorted there, so each ring should also show its radius in statute miles, and the outer one should carry bearing ticks. The flat view must look as it does now.

RangeRings is an overlay that the operator asks for with a key on the map screen. It draws two circles around (320, yc), and below a range of 512 it also writes the bearing and distance readout and draws a dashed line to the cursor. None of this looks at the perspective flag, so the overlay is the same whether the map is flat or tilted.

That is wrong because ProjectPerspective moves the ground. With K 1 and Yc 175, row 350 stays in place and row 0 drops to 262.5, so the whole flat screen is squeezed into the lower quarter. The view's centre at row 175 lands at 291.67. The circles still sit around row 175, mostly in the empty area above the ground, and enclose nothing that they claim to enclose.

The dashed line is worse, because its two ends use different coordinates. The view state keeps cursor_x and cursor_y as the position after perspective, while the start is the flat centre. The line therefore joins a flat point to a projected one and has no meaning as a bearing.

Take a range of 128 on the 350-line raster with the cursor at the centre. Today the outer circle has a horizontal radius of 196 pixels and, with the default aspect of 187/256, a vertical one of about 143, so it runs from row 32 to row 318. The line runs from row 175 down to about row 291, although the cursor is at the centre and the distance is 0.

With the rings on the ground, the outer ring's north point goes from flat row 31.8 to row 267 and its south point from 318.2 to row 335. The inner ring spans rows 278 to 310. The line starts at row 291, where the cursor is, so it has practically no length. That agrees with a distance of 0.

Circle cannot draw this shape. The image of a ground circle is wider on the near side than on the far side, and its centre is not the image of the circle's centre, so a different aspect value would only approximate it. I prefer to walk around the flat circle in steps of 5 degrees, pass each point through ProjectPerspective and join the images with Line. With 72 chords, the departure from the true curve on the outer ring is less than a quarter of a pixel.

The flat points must use the same flattening as Circle, otherwise the two views would disagree about what a ring encloses. DefaultAspect gives that factor for the raster in use, so I take it from there instead of writing a second constant. The radii also keep their formula, S times range over 51 and over 102.

The dashed line itself can stay a single straight line. ProjectPerspective divides by q - y and scales x by the same quotient, so a straight line on the ground remains straight in the image. Only the start row has to change. The centre keeps column 320, because x is shrunk towards that column.

Perspective also takes away the usual ways of judging the rings. The scale bar covers 200 pixels for the range in miles, which holds at row 350, but at row 0 the same pixels stand for twice the distance. So I write each ring's radius beside its east point. For range 128 the outer ring reads 125 and the inner one 62.7. The numbers are bare because the inner label has to fit between its ring and the east tick of the outer ring.

Angles are distorted in the same way, since a ground bearing of 45 degrees no longer appears at 45 degrees on the screen. Ticks every 30 degrees on the outer ring, longer at the four main points, give the eye a reference. They have to point inward: the ring's south point is already at row 335, and with 14-pixel cells the bottom text row begins at row 336, so outward ticks would run into the scale bar's row.

The 200-line raster needs care. ProjectPerspective adds a fixed 175 whatever K is, so the centre at flat row 100 gets image row 241.67, below the last line. Rings laid on the ground there would disappear completely. I therefore use the ground only when the centre's image lies on the raster, and otherwise keep the present circles. Changing the fixed 175 would move everything else that goes through that function, so I leave it alone.

The flat view must not change by a pixel. Its branch keeps the two Circle calls in the same order with the same radii, and the line still starts at (320, yc). It gets no labels or ticks, because the scale bar is valid across a flat map. The existing limit also stays: from range 512 up, both views draw the rings but no readout or line.

Two literals now matter in more than one place. The centre column is used by ProjectLon, the scale bar and the rings, and the 200 pixels of the scale bar are what turns a ring's radius into miles. Naming them once ties the label's miles to the bar's length, and neither ProjectLon nor DrawScaleBar gives a different result.

A test should set perspective at range 128 on 350 lines and check that pixel (320, 267) has colour 7, that (320, 32) does not, and that row 21 shows 62.7 at column 50 and 125 at column 58. It should also check that flat rings still pass through row 32, and that a 200-line raster in perspective still shows the flat circles. A last case at range 512 should find ground rings but no readout box.

@@ -1,6 +1,7 @@
 // The map view: projection, perspective, scale bar, range limits, re-centring and fit-to-stations.
 #include "map/view.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,8 +22,25 @@
 // and range are the inputs, and S, A and SK are derived from them, so the projections are right
 // only after SetScaleFactors has run on the current range and cos_lat. SelectMapAndRedraw is the
 // central path, from map choice through range limits to drawing. KeepInView and ZoomToFit only
-// change the view's numbers; KeepRowInView goes on to redraw.
+// change the view's numbers; KeepRowInView goes on to redraw. RangeRings draws over the finished
+// map, and in the perspective view it lays the rings on the ground.
 Framebuffer& MapScreen(Station& st) { return st.platform->Screen(); }
+
+namespace {
+
+// Column of the view's centre, the same in the flat view and in perspective.
+constexpr int kCentreX = 320;
+// Pixels across the flat view that stand for the range in miles. The scale bar is this long.
+constexpr int kRangePixels = 200;
+// The range rings have radii of 10000 pixels over these, the outer ring first.
+constexpr std::array<int, 2> kRingDivisors = {51, 102};
+// A ring on the ground is drawn as chords of this many degrees. On the outer ring a chord
+// departs from the true curve by less than a quarter of a pixel.
+constexpr int kChordDegrees = 5;
+// Degrees between the bearing ticks. Divides 90, so that the four main points get a tick.
+constexpr int kTickDegrees = 30;
+
+}  // namespace
 
 void MapText(Station& st, int row, int col, const std::string& text) {
   PutText(MapScreen(st), row, col, text, st.settings.text_fg, st.settings.text_bg);
@@ -36,7 +54,7 @@
 double ProjectLon(const Station& st, double lon) {
   // Longitude is positive west, so a point east of the centre gives a positive difference and
   // lands right of column 320.
-  return (st.map.centre_lon - lon) * st.map.S * st.map.A + 320;
+  return (st.map.centre_lon - lon) * st.map.S * st.map.A + kCentreX;
 }
 
 double ProjectLat(const Station& st, double lat) {
@@ -51,10 +69,46 @@
   const double p = k * q * 350 / 4;
   const double yp = p / (q - y) + 175;
   // Shrinks x towards column 320 by (yp - yc) / yc. With K 1 and Yc 175, y = 350 stays at 350 with
-  // x unchanged, while y = 0 moves to 262.5 and x becomes 160 + x / 2.
+  // x unchanged, while y = 0 moves to 262.5 and x becomes 160 + x / 2. The centre row 175 moves to
+  // 291.67.
   x = 640 - yp * (320 / yc) + (yp - yc) * x / yc;
   y = yp;
 }
+
+namespace {
+
+// A point of the range rings in screen pixels, kept unrounded until it is drawn.
+struct RingSpot {
+  double x = 0, y = 0;
+};
+
+// Row where the view's centre appears in the perspective view. Its column stays kCentreX.
+double CentreImageRow(const Station& st) {
+  double x = kCentreX, y = Yc(st);
+  ProjectPerspective(st, x, y);
+  return y;
+}
+
+// Whether the range rings are laid on the ground. They stay flat when the centre's image falls
+// below the raster, where they would not be seen at all: with 200 lines the centre row 100 moves
+// to 241.67.
+bool RingsOnGround(Station& st) {
+  return st.map.perspective && CentreImageRow(st) < MapScreen(st).height;
+}
+
+// The perspective image of the ground point that lies on a bearing (degrees) from the centre, at
+// a distance given in horizontal pixels of the flat view.
+RingSpot GroundSpot(Station& st, double bearing, double pixels) {
+  const double angle = bearing / 57.296;
+  RingSpot spot;
+  spot.x = kCentreX + pixels * std::sin(angle);
+  // The same flattening as Circle uses, so both views enclose the same ground.
+  spot.y = Yc(st) - pixels * DefaultAspect(MapScreen(st)) * std::cos(angle);
+  ProjectPerspective(st, spot.x, spot.y);
+  return spot;
+}
+
+}  // namespace
 
 bool InCursorWindow(const Station& st, double x, double y) {
   return x > 4 && x < 635 && y > 3 && y < 343 * K(st);
@@ -87,10 +141,21 @@
   // Written separately so the end mark stays in column 40 when the range text is shorter than five
   // characters.
   MapText(st, R(st), 40, "|");
-  Box(MapScreen(st), 120, static_cast<int>(348 * K(st)), 320, static_cast<int>(349 * K(st)), 14);
+  Box(MapScreen(st), kCentreX - kRangePixels, static_cast<int>(348 * K(st)), kCentreX,
+      static_cast<int>(349 * K(st)), 14);
 }
 
 namespace {
+
+// The radius of a range ring in statute miles, by the measure of the scale bar. At most 5
+// characters at any range the view allows: "0.015", "62.7", "8031".
+std::string RingMilesText(double pixels, double range) {
+  const double miles = pixels * range / kRangePixels;
+  const int decimals = miles < 1 ? 3 : (miles < 100 ? 1 : 0);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, miles);
+  return digits;
+}
 
 // "###,###": digit groups separated by commas, right-aligned in 7 places.
 std::string Thousands(long v) {
@@ -227,6 +292,48 @@
   return true;
 }
 
+namespace {
+
+// A straight line between two projected points, in the colour of the rings.
+void GroundLine(Station& st, const RingSpot& from, const RingSpot& to) {
+  Line(MapScreen(st), static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)),
+       static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)), 7);
+}
+
+// A range ring in the perspective view. The image is wider on the near side than on the far side,
+// which Circle cannot draw, so the ring is made of projected chords.
+void DrawGroundRing(Station& st, double pixels) {
+  RingSpot from = GroundSpot(st, 0, pixels);
+  for (int bearing = kChordDegrees; bearing <= 360; bearing += kChordDegrees) {
+    const RingSpot to = GroundSpot(st, bearing, pixels);
+    GroundLine(st, from, to);
+    from = to;
+  }
+}
+
+// Bearing ticks on a ring in the perspective view, longer at north, east, south and west. They
+// point inward: the outer ring ends just above the bottom text row, which outward ticks would
+// cross.
+void DrawBearingTicks(Station& st, double pixels) {
+  for (int bearing = 0; bearing < 360; bearing += kTickDegrees) {
+    const double length = bearing % 90 == 0 ? 0.12 : 0.06;
+    GroundLine(st, GroundSpot(st, bearing, pixels),
+               GroundSpot(st, bearing, pixels * (1 - length)));
+  }
+}
+
+// Writes a ring's radius to the right of its east point. The label of the inner ring ends before
+// the outer ring's east tick begins.
+void LabelGroundRing(Station& st, double pixels) {
+  const RingSpot east = GroundSpot(st, 90, pixels);
+  const int row = static_cast<int>(east.y / H(st)) + 1;
+  // The cell after the one that holds the east point, so the ring itself is not covered.
+  const int col = static_cast<int>(east.x / 8) + 2;
+  MapText(st, row, col, RingMilesText(pixels, st.map.range));
+}
+
+}  // namespace
+
 void CentreToCursor(const Station& st, int& bearing, int& distance) {
   const MapView& v = st.map;
   const double dx = (v.cursor_lon - v.centre_lon) * v.cos_lat;
@@ -241,11 +348,21 @@
 void RangeRings(Station& st) {
   Framebuffer& fb = MapScreen(st);
   const MapView& v = st.map;
-  const int yc = static_cast<int>(Yc(st));
-  // S times range is 10000, so the rings keep radii of about 196 and 98 pixels at any zoom,
-  // provided S matches the range.
-  Circle(fb, 320, yc, v.S * v.range / 51, 7);
-  Circle(fb, 320, yc, v.S * v.range / 102, 7);
+  const bool on_ground = RingsOnGround(st);
+  const int centre_row = static_cast<int>(on_ground ? CentreImageRow(st) : Yc(st));
+  for (const int divisor : kRingDivisors) {
+    // S times range is 10000, so the rings keep radii of about 196 and 98 pixels at any zoom,
+    // provided S matches the range. In perspective these are the radii before projection.
+    const double pixels = v.S * v.range / divisor;
+    if (on_ground) {
+      DrawGroundRing(st, pixels);
+      // The scale bar holds only at the near edge of the ground, so the rings name their miles.
+      LabelGroundRing(st, pixels);
+    } else {
+      Circle(fb, kCentreX, centre_row, pixels, 7);
+    }
+  }
+  if (on_ground) DrawBearingTicks(st, v.S * v.range / kRingDivisors[0]);
   if (v.range >= 512) return;
   int bearing = 0, distance = 0;
   CentreToCursor(st, bearing, distance);
@@ -253,7 +370,10 @@
   std::snprintf(digits, sizeof digits, "%03d", bearing);
   MapText(st, 4, 1, " B/R " + std::string(digits) + NumText(distance) + " mi");
   Box(fb, 0, 0, 123, 4 * H(st), 9);
-  Line(fb, 320, yc, static_cast<int>(v.cursor_x), static_cast<int>(v.cursor_y), 7, 0x00FF);
+  // cursor_x and cursor_y are taken after perspective, so the line must start at the centre's
+  // image. A straight line on the ground stays straight in perspective.
+  Line(fb, kCentreX, centre_row, static_cast<int>(v.cursor_x), static_cast<int>(v.cursor_y), 7,
+       0x00FF);
 }
 
 void SaveView(Station& st, int n) {
